In the live command, the status shown on each redraw is kept in a variable that outlives the redraw loop and is overwritten one member at a time in the middle of that loop. A member missed there would silently show an old value. Build each redraw's status as one complete, fresh value, apart from the loop's pacing, with the displayed content and the order of the readings unchanged.

RunLive default-constructs a TLiveStatus called shown next to the TLiveStatusLine, and the pump loop then fills it with seven separate assignments before it calls status.Draw(shown). Nothing in that form says that the object is meant to be complete on every pass. It is really a per-redraw value, but it is declared as state that persists between redraws. If someone adds a member to TLiveStatus and assigns it only under some condition, the line keeps showing the previous pass's value. The assignments also put two choices between window and effect into a loop that should mainly be about pumping, waiting and redrawing.

I want the status to be a value made in one expression, and C++20 designated initializers suit this well. TLiveStatus is a plain aggregate with default member initializers, and the current assignments already follow its declaration order, which designated initializers require. tParams.h already uses a lambda with an explicit template parameter list, so the project is probably built as C++20. I prefer this to keeping the assignments and moving the declaration into the loop. That would remove the stale state, but the value would still be incomplete until the last assignment. Putting the initializer in a small function, StatusNow, in the unnamed namespace lets the loop say simply that it draws the current status.

Two details need care. TakeInputPeak is not a pure reading, because it starts the peak anew, so StatusNow must be called exactly once per redraw, and its comment should say so. Initializers inside braces are evaluated from left to right, so the readings keep today's order. The other detail is narrowing. Braces reject an implicit conversion from an integer variable to double, whereas the present assignment accepts it. Typed returns a type that depends on the parameter's kind, so I convert the piMiddleA value to double explicitly and do not depend on that kind.

Take a pass without a window where PitchHz() gives 440, TakeInputPeak() gives 0.5 and Xruns() gives 2. Today shown holds 440.0, 0.5 and 2 in those members when Draw runs, with Lcd coming from LcdText(effect, presetName) and Collecting from effect.Collecting(). The new value holds the same. With a window, Lcd and Collecting come from window->LcdText() and window->AccumulationShown(), both before and after. The difference is in a member that gets no reading: today it would keep whatever an earlier pass left in it, while a fresh aggregate gives it the default from TLiveStatus.

The function takes the window as a plain pointer, since a null window already means that there is no editor, and RunLive keeps ownership. It gets the effect through engine.Effect(), so the effect needs no parameter of its own. The function is local to this source file, so a test would have to go through the live command and check that the line's contents are the same with and without a window. It should also check that the input peak is taken once for each redraw.

@@ -75,6 +75,24 @@
     if (const int32_t shortBlock = effect.ShortBlockLength(); shortBlock > 0)
         return "Buffers too small (" + std::to_string(shortBlock) + ")";
     return presetName;
+}
+
+// What the status line shows at this moment, from the window's LCD where there is a window (null
+// for none). Takes the engine's input peak, which starts anew, so it is called once for each
+// redraw.
+TLiveStatus StatusNow(TLiveEngine& engine, const TLiveSession& session, const TLiveWindow* window,
+                      const std::string& presetName)
+{
+    const tFixedLatencyEffect& effect = engine.Effect();
+    return {
+        .PitchHz = effect.PitchHz(),
+        .MiddleA = static_cast<double>(effect.Effect().Params().Typed<piMiddleA>()),
+        .InputPeak = engine.TakeInputPeak(),
+        .Lcd = window != nullptr ? window->LcdText() : LcdText(effect, presetName),
+        .Collecting = window != nullptr ? window->AccumulationShown() : effect.Collecting(),
+        .Xruns = session.Xruns(),
+        .Load = session.CpuLoad(),
+    };
 }
 
 // The factor 1000.0 makes the product a double before the division: 1024 frames at 48000 Hz give
@@ -163,7 +181,6 @@
     {
         // The inner scope ends the status line before the summary is written.
         TLiveStatusLine status(true);
-        TLiveStatus shown;
         // The values last shown, so that the window's edits are listed above
         // the status line as they come.
         std::array<float, ParamCount> listed{};
@@ -202,15 +219,7 @@
                     status.Erase();
                     std::printf("%s\n", TEditorWindow::Describe(i, value).c_str());
                 }
-            shown.PitchHz = effect.PitchHz();
-            shown.MiddleA = effect.Effect().Params().Typed<piMiddleA>();
-            shown.InputPeak = engine.TakeInputPeak();
-            shown.Lcd = window != nullptr ? window->LcdText() : LcdText(effect, presetName);
-            shown.Collecting =
-                window != nullptr ? window->AccumulationShown() : effect.Collecting();
-            shown.Xruns = session.Xruns();
-            shown.Load = session.CpuLoad();
-            status.Draw(shown);
+            status.Draw(StatusNow(engine, session, window.get(), presetName));
             if (window == nullptr)
                 poll(nullptr, 0, StatusIntervalMs);
         }
